The single-instance tests start a second copy of the program once, and that first copy always answers from its event loop. They never check that a second copy's exit leaves the first copy's lock and listener alone, that a copy gives up in bounded time when the first is too busy to answer, that repeated wake-ups run the activate handler once each on the main thread, or that nobody acknowledges a wake-up after the first copy releases its role. Please cover these cases and keep the existing checks. Users open the program repeatedly, so a regression here would give them two running copies or a hanging start.

The test that launches the real program acquires the lock, installs a handler that increments `woken`, starts one process and pumps the event loop until that process ends. It then checks the exit, the card line in the log, the absence of a connection line, and `woken` equal to 1. That is a good check of the first second copy, but the test stops there. Nothing asks whether the first copy is still a working first copy once the other process has gone.

That gap matters because a second copy runs its own shutdown. The program's end lets go of the single-instance lock, and a second copy probably reaches that same step. If that clean-up ever deleted a lock file or socket the process does not own, the present test would still pass, since by then it has observed everything it looks at. The user would notice on the next start, when another full copy opens.

The simplest way to catch this is to run the process twice against the same held lock. With two starts in a row, `woken` must be 1 after the first and 2 after the second, and both processes must end with the card. Under the present lines the only value ever compared is 1. If the first process damaged the lock, the next one would start as the program itself, and the checks for its end and for the card would fail.

To run it twice I need the launch as something callable. The environment set-up and the checks on the log are already written in the test body and use `FRuntime`, so I turn that body into a fixture member, `RunSecondCopy`, and leave those lines as they are. The lock and the counter move out to the tests, because they differ from case to case. The original test keeps its name and its expectation of one wake-up.

One detail needs care here. An `ASSERT` inside a member function returns only from that function, whereas today it ends the test. I therefore call the member through `ASSERT_NO_FATAL_FAILURE`, so a process that does not start or does not end still stops the test at that point instead of letting it go on to compare counters that mean nothing.

The second gap is a first copy that does not get back to its event loop. The comment in the present launch loop says that the first copy answers from its event loop, and both that loop and `WakeTheFirstCopy` always pump events while the other side waits. The contract of `SignalFirstInstance` is that it waits at most 1500 ms and answers whether the first copy acknowledged, so the negative answer is half of its contract and no case here expects it.

I can produce that situation without touching the program. If the main thread joins the client thread without processing events, the listener has no chance to reply. I name the two situations with a small enum, `TFirstCopy`, with the values `Answers` and `Busy`. A bare boolean at the call site would leave the reader to look up what true means. `Answers` is the default for `WakeTheFirstCopy`, so its calls without an argument keep their meaning.

For the busy case I expect false, and I bound the elapsed time at 10000 ms rather than 1500 ms. The tighter number is the promised wait, but the measurement also includes starting and joining a thread, and a loaded machine can stretch that. Ten seconds still catches a wait that has become far too long. After that, a normal wake-up must return true, which shows that a client that gave up does not leave the listener stuck.

The same situation deserves a check with the real process. The start-up hook that signals the first copy returns nothing, so a missing acknowledgement should not change how the second copy ends. With `Busy`, `RunSecondCopy` simply waits for the process for up to 120000 ms without pumping events, and the same checks on the exit code and the card apply. I do not count handler calls there. Whether a message left behind by a departed client still runs the handler is not something the contract states, so a test should not fix it.

The third gap is the handler itself. The contract says that it is called on the main thread, yet the present handler only increments a number and does so for a single wake-up. I add a case with three wake-ups that records `std::this_thread::get_id()` inside the handler and compares it with the thread of the test. After each wake-up, `woken` must equal the number of wake-ups so far, so a handler that ran twice or was skipped shows up on the round where it happens.

There is a possible ordering trap in that case. The acknowledgement and the handler call are separate steps, and nothing promises which comes first. `WakeTheFirstCopy` stops pumping as soon as the client thread has ended, which might be just before a handler that is queued behind the acknowledgement. I therefore pump until the count arrives, for up to 10000 ms, and only then compare for equality.

That makes a third place that pumps events until something is true, beside the wake-up loop and the launch loop. I put the loop into one helper, `AnswerEventsUntil`, which takes the condition and a time limit and says whether the condition came true. The present limits stay at 30000 ms for the wake-up and 120000 ms for the process. The helper takes a `std::function`, so I include `<functional>` directly.

The release test has a smaller hole. It acquires, wakes, releases and acquires again, which proves that the lock is free but says nothing about the listener. Between the release and the new acquisition I add a direct `SignalFirstInstance()` call that must return false, because nobody holds the role at that moment. After the new acquisition, a wake-up must be acknowledged again. Otherwise a restart that got the lock but failed to listen would pass as a proper first copy.

I considered testing more at the socket level, such as sending a foreign message or inspecting the files in the folder. That would need the socket's name and a decision on how unknown messages are treated, and neither is part of the declared interface. Keeping to the public functions and the real process means these cases pin down behaviour the user can notice and leave the implementation free. The price is three more launches of the program, one of which also sits through the wait for an acknowledgement.

@@ -17,12 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What the copy that holds the lock does while another one wakes it.
+enum class TFirstCopy
+{
+    Answers,   // runs its event loop
+    Busy,      // does not get back to its event loop before the other one has given up
+};
 
 class SingleInstance : public ::testing::Test
 {
@@ -40,12 +48,29 @@
         SetSingleInstanceFolderForTests({});
     }
 
+    // Starts the program on this runtime folder while the lock is held and waits for its end: it
+    // shows the card, connects to nothing and ends with 0.
+    void RunSecondCopy(TFirstCopy first);
+
     QTemporaryDir FRuntime;   // created 0700, as the runtime folder is
 };
 
-// A second copy's wake-up from another thread, answered by this one's event loop: whether the copy
-// got the acknowledgement.
-bool WakeTheFirstCopy()
+// Runs this copy's event loop until done() answers true, at most timeoutMs: whether it did.
+bool AnswerEventsUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// A second copy's wake-up from another thread, answered by this one's event loop unless this one is
+// busy: whether the copy got the acknowledgement.
+bool WakeTheFirstCopy(TFirstCopy first = TFirstCopy::Answers)
 {
     std::atomic<bool> acknowledged{false};
     std::atomic<bool> ended{false};
@@ -53,10 +78,8 @@
         acknowledged = SignalFirstInstance();
         ended = true;
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 30000 && !ended)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (first == TFirstCopy::Answers)
+        AnswerEventsUntil([&ended] { return ended.load(); }, 30000);
     client.join();
     return acknowledged;
 }
@@ -82,12 +105,8 @@
         EXPECT_EQ(SingleInstanceUserKey(QString::fromUtf8(c.Name)), QString::fromUtf8(c.Key)) << c.Name;
 }
 
-TEST_F(SingleInstance, ASecondCopyOfTheAccountShowsTheCardWakesTheFirstAndEndsWithZero)
-{
-    ASSERT_TRUE(AcquireSingleInstance());
-    int woken = 0;
-    SetActivateHandler([&woken] { ++woken; });
-
+void SingleInstance::RunSecondCopy(TFirstCopy first)
+{
     QTemporaryDir config;
     QTemporaryDir data;
     QProcess second;
@@ -101,12 +120,15 @@
     second.start(StandinProcess::binDir() + QStringLiteral("/tavrel"), {});
     ASSERT_TRUE(second.waitForStarted(10000));
 
-    // The first copy answers the wake-up from its event loop while the second one runs.
-    QElapsedTimer clock;
-    clock.start();
-    while (second.state() != QProcess::NotRunning && clock.elapsed() < 120000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        second.waitForFinished(20);
+    // The first copy answers the wake-up from its event loop while the second one runs; a busy one
+    // leaves the second one waiting until that gives up.
+    if (first == TFirstCopy::Answers) {
+        AnswerEventsUntil([&second] {
+            second.waitForFinished(20);
+            return second.state() == QProcess::NotRunning;
+        }, 120000);
+    } else {
+        second.waitForFinished(120000);
     }
     const QString log = QString::fromUtf8(second.readAllStandardError());
     ASSERT_EQ(second.state(), QProcess::NotRunning) << log.toStdString();
@@ -114,16 +136,74 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(log.contains(QStringLiteral("card answered for the test: Tavrel is already open"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("Connecting to the Tavrel cloud")));   // no screen, no connection
+}
+
+TEST_F(SingleInstance, ASecondCopyOfTheAccountShowsTheCardWakesTheFirstAndEndsWithZero)
+{
+    ASSERT_TRUE(AcquireSingleInstance());
+    int woken = 0;
+    SetActivateHandler([&woken] { ++woken; });
+    ASSERT_NO_FATAL_FAILURE(RunSecondCopy(TFirstCopy::Answers));
     EXPECT_EQ(woken, 1);
 }
 
+TEST_F(SingleInstance, ASecondCopyThatEndsLeavesTheLockAndTheSocketToTheFirst)
+{
+    ASSERT_TRUE(AcquireSingleInstance());
+    int woken = 0;
+    SetActivateHandler([&woken] { ++woken; });
+    for (int copies = 1; copies <= 2; ++copies) {
+        SCOPED_TRACE(copies);
+        ASSERT_NO_FATAL_FAILURE(RunSecondCopy(TFirstCopy::Answers));
+        EXPECT_EQ(woken, copies);
+    }
+}
+
+TEST_F(SingleInstance, ASecondCopyEndsTheSameWayWhileTheFirstIsTooBusyToAnswer)
+{
+    ASSERT_TRUE(AcquireSingleInstance());
+    ASSERT_NO_FATAL_FAILURE(RunSecondCopy(TFirstCopy::Busy));
+    EXPECT_TRUE(WakeTheFirstCopy());   // the first copy listens all the same
+}
+
+TEST_F(SingleInstance, ABusyFirstCopyIsGivenUpOnAndCanBeWokenLater)
+{
+    ASSERT_TRUE(AcquireSingleInstance());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WakeTheFirstCopy(TFirstCopy::Busy));
+    EXPECT_LT(clock.elapsed(), 10000);   // 1500 ms, with room for a loaded computer
+    EXPECT_TRUE(WakeTheFirstCopy());
+}
+
+TEST_F(SingleInstance, EachWakeUpRunsTheHandlerOnceOnTheMainThread)
+{
+    ASSERT_TRUE(AcquireSingleInstance());
+    int woken = 0;
+    std::thread::id ranOn;
+    SetActivateHandler([&woken, &ranOn] {
+        ++woken;
+        ranOn = std::this_thread::get_id();
+    });
+    for (int wakeUps = 1; wakeUps <= 3; ++wakeUps) {
+        SCOPED_TRACE(wakeUps);
+        EXPECT_TRUE(WakeTheFirstCopy());
+        // The acknowledgement may arrive before the handler has run.
+        EXPECT_TRUE(AnswerEventsUntil([&woken, wakeUps] { return woken >= wakeUps; }, 10000));
+        EXPECT_EQ(woken, wakeUps);
+    }
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(SingleInstance, TheWakeUpIsAcknowledgedAndTheLockIsFreeAgainOnceTheFirstCopyEnds)
 {
     ASSERT_TRUE(AcquireSingleInstance());
     EXPECT_TRUE(WakeTheFirstCopy());
 
     ReleaseSingleInstance();
+    EXPECT_FALSE(SignalFirstInstance());   // nobody is left to acknowledge it
     EXPECT_TRUE(AcquireSingleInstance());   // the next start is a first copy again
+    EXPECT_TRUE(WakeTheFirstCopy());        // and listens as one
 }
 
 TEST_F(SingleInstance, AWakeUpAfterTheMainFormIsGoneIsStillAcknowledged)
